The account list shows one tick box per account, labelled with nothing but the account's label or index. A user cannot tell from it where an account collects its mail or where it forwards it, nor that a ticked account still lacks settings. Show each account's POP3 server and forwarding destination next to its box, and mark accounts whose settings are incomplete. Below the boxes, say how many ticked accounts are incomplete, and keep that current as ticks change and after preferences are edited from the list. OK must still accept any choice of ticks.

The account list builds a column of check boxes, and Refresh gives each box two pieces of information: the text from AccountLabelOrIndex and the tick from the enabled flag. Everything else in the account record stays hidden until the user opens that account's preferences. For a dialog whose group box asks which accounts to use, that is very little to decide on.

The gap matters most for accounts that are not finished. Refresh calls setEnabled(true) on every box and never looks at whether the settings are complete, so a blank account can be ticked exactly like a working one. FindIncompleteAccount exists to find an enabled account with an empty required field, so such a tick probably causes a refusal later, away from the place where it was made.

Two things are therefore needed. Each row should show the route of the mail, meaning pop3_server and forward_to, together with a mark when the settings are incomplete. Below the rows, one line should count the ticked accounts that are incomplete, because that combination is the one the user has to act on.

The rule for "incomplete" should not be invented in this file. IsAccountComplete is available, but it receives only an Account, so it cannot take the matching Connection into account, for example a password command or the keyring. FindIncompleteAccount receives the whole Settings and is the safer source, although whether it reads the connections still has to be checked. Following it keeps the dialog in agreement with the program's own check either way.

FindIncompleteAccount returns only the lowest enabled account that is incomplete, or -1, and I need the answer for all of them, ticked or not. I can get that by copying the settings, enabling every account in the copy, and asking repeatedly, switching off each account that is returned. Every round disables one account, so there are at most kAccountCount positive answers before -1 ends the loop. The real flags are never touched, which matters because the dialog edits settings_ in place.

The copy is large, since one account record alone is about 33 KB and there are ten of them, so it belongs on the heap through std::make_unique and not on the stack. It is made once per Refresh, which runs at construction and after the preferences close. Making it again on every tick would be wasteful, so Refresh stores the result on each box as a dynamic property, and the counting line only reads the boxes.

The class declaration has no members for the new labels, and it does not need any. The labels can carry object names and be looked up with findChild when Refresh fills them. The counting helper can reach the boxes through the public box accessor, so all of this stays in an unnamed namespace beside the dialog.

The layout has to change with it. A QVBoxLayout places one widget per row, whereas the box and its route belong side by side with the routes aligned. QGridLayout, whose header is already included, does that with the box in column 0 and the route in column 1. The boxes keep their order and their context menu, so the right click still leads to OpenPreferencesOf.

As an example, take an account named "Work" whose pop3_server holds "inbound" and whose forward_to holds "mobile". Today its row reads "Work" and nothing more. With the change the box still reads "Work", and the label beside it reads "inbound -> mobile". If forward_to is empty, the label reads "inbound -> (no destination)", followed by the incomplete mark if the program's check agrees. An account with neither value reads "not set up", which needs no further mark.

For the counting line, suppose three accounts are ticked and two of them are incomplete. Today the dialog looks the same as if all three were ready. With the change the line reads "2 ticked accounts have incomplete settings.", and unticking one of those two turns it into "1 ticked account has incomplete settings." at once. With no such account left, the line is empty. It is always part of the layout, so the dialog has no need to insert or remove a row while the user is ticking.

The order inside Refresh needs care. Calling setChecked emits toggled when the state changes, and toggled recounts, so the property must be set before the tick. While the loop runs, the boxes further down may still hold old values, so an intermediate count can be wrong. A box whose tick does not change emits nothing at all, even if its completeness has changed in the preferences. One recount after the loop settles both cases.

The stored texts are user input, so the labels must not interpret them as markup. I set the route labels to plain text. A destination may also be long, since forward_to has 256 bytes, so the route is elided in the middle at 48 average letter widths and the full route goes into the tool tip. Tool tips detect rich text by themselves, so there the route is HTML-escaped inside a span, which also allows wrapping. The incomplete mark is appended after eliding, so it can never be cut off.

I considered disabling OK, or the boxes of incomplete accounts, and decided against both. A user may reasonably tick an account first and finish its preferences afterwards, and settings that already have such an account enabled would become awkward to edit. The accepted and rejected connections therefore stay as they are, and the new line only informs.

A test should build the dialog on settings with one complete account, one without a destination and one blank, then check the route texts and the counting line. It should toggle a box through box(k) and expect the line to follow without a Refresh. It should also change an account's settings while its tick stays the same, call Refresh and expect a new count, since that case depends on the final recount. Finally, it should confirm that building the dialog leaves every enabled flag in the settings unchanged.

@@ -2,9 +2,11 @@
  * Builds the program's small dialogs: the account list, the start-up password prompt, and the
  * About and icon-legend boxes. AccountListDialog edits the settings it was given in place. Ticks
  * are copied into each account's enabled flag on OK, and also before a right click opens that
- * account's preferences through the window; Refresh then reloads labels and ticks so changes made
- * there show. AskStartupPassword returns a code rather than the text, so the caller can ask again
- * after a wrong password.
+ * account's preferences through the window; Refresh then reloads labels, routes and ticks so
+ * changes made there show. Beside each box stands the route of the account's mail, and a line below
+ * counts the ticked accounts whose settings are incomplete; it informs and never refuses OK.
+ * AskStartupPassword returns a code rather than the text, so the caller can ask again after a wrong
+ * password.
  */
 #include "dialogs.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 
 #include "icons.h"
 #include "main_window.h"
@@ -22,13 +26,83 @@
 #include "text_fields.h"
 
 namespace quillet {
+
+namespace {
+
+// The property of an account's box that tells whether its settings are incomplete.
+constexpr char kIncompleteProperty[] = "incomplete";
+// The object name of the line that counts the ticked accounts with incomplete settings.
+constexpr char kReadinessName[] = "readiness";
+// The widest route shown, in average letters; the tool tip has the whole of it.
+constexpr int kRouteLetters = 48;
+
+// The object name of the label beside account k's box.
+QString RouteName(int k) { return QString("route%1").arg(k); }
+
+// Which accounts are incomplete, ticked or not, by the program's own check.
+std::array<bool, kAccountCount> IncompleteAccounts(const Settings& settings) {
+  std::array<bool, kAccountCount> incomplete{};
+  // The check looks at enabled accounts only, so it is given a copy with all of them enabled; on
+  // the heap, since the settings are large.
+  auto probe = std::make_unique<Settings>(settings);
+  for (Account& account : probe->accounts) account.enabled = 1;
+  // Each answer is the lowest account left; it is switched off to learn the next.
+  for (int k = FindIncompleteAccount(*probe); k >= 0; k = FindIncompleteAccount(*probe)) {
+    incomplete[k] = true;
+    probe->accounts[k].enabled = 0;
+  }
+  return incomplete;
+}
+
+// Where the account's mail comes from and goes to; empty when neither is set.
+QString AccountRoute(const Account& account) {
+  QString server = FromSjis(GetText(account.pop3_server));
+  QString destination = FromSjis(GetText(account.forward_to));
+  if (server.isEmpty() && destination.isEmpty()) return QString();
+  if (server.isEmpty()) server = "(no POP3 server)";
+  if (destination.isEmpty()) destination = "(no destination)";
+  return QString("%1 -> %2").arg(server, destination);
+}
+
+void ShowRoute(QLabel* label, const Account& account, bool incomplete) {
+  QString route = AccountRoute(account);
+  if (route.isEmpty()) {
+    label->setText("not set up");
+    label->setToolTip(QString());
+    return;
+  }
+  int width = label->fontMetrics().averageCharWidth() * kRouteLetters;
+  QString shown = label->fontMetrics().elidedText(route, Qt::ElideMiddle, width);
+  // Added after the shortening, so the mark is never cut off.
+  if (incomplete) shown += " [settings incomplete]";
+  label->setText(shown);
+  // Tool tips may be taken for rich text, so the route is escaped and made rich text on purpose.
+  label->setToolTip(QString("<span>%1</span>").arg(route.toHtmlEscaped()));
+}
+
+// Counts from the boxes as they stand now, not from the flags stored in the settings.
+void ShowReadiness(AccountListDialog* dialog) {
+  int count = 0;
+  for (int k = 0; k < kAccountCount; ++k) {
+    const QCheckBox* box = dialog->box(k);
+    if (box->isChecked() && box->property(kIncompleteProperty).toBool()) ++count;
+  }
+  QString text;
+  if (count == 1) text = "1 ticked account has incomplete settings.";
+  if (count > 1) text = QString("%1 ticked accounts have incomplete settings.").arg(count);
+  dialog->findChild<QLabel*>(kReadinessName)->setText(text);
+}
+
+}  // namespace
 
 AccountListDialog::AccountListDialog(Settings& settings, MainWindow* window)
     : QDialog(window), settings_(settings), window_(window) {
   setWindowTitle("Account list");
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox("Choose accounts you would like to use", this);
-  auto* column = new QVBoxLayout(group);
+  // The boxes in column 0, the routes of their mail in column 1.
+  auto* rows = new QGridLayout(group);
+  rows->setColumnStretch(1, 1);
   for (int k = 0; k < kAccountCount; ++k) {
     // A placeholder; Refresh, called at the end of the constructor, replaces it with the account's
     // label or index.
@@ -44,10 +118,20 @@
       // item opens the preferences.
       if (menu.exec(boxes_[k]->mapToGlobal(at)) == item) OpenPreferencesOf(k);
     });
-    column->addWidget(boxes_[k]);
+    connect(boxes_[k], &QCheckBox::toggled, this, [this] { ShowReadiness(this); });
+    rows->addWidget(boxes_[k], k, 0);
+    // Filled by Refresh; plain text, since it shows what the user typed.
+    auto* route = new QLabel(group);
+    route->setObjectName(RouteName(k));
+    route->setTextFormat(Qt::PlainText);
+    rows->addWidget(route, k, 1);
   }
   layout->addWidget(group);
   layout->addWidget(new QLabel("( Click Right-Button to open preference dialog )", this));
+  // Always in the layout, empty when there is nothing to say.
+  auto* readiness = new QLabel(this);
+  readiness->setObjectName(kReadinessName);
+  layout->addWidget(readiness);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,11 +140,17 @@
 }
 
 void AccountListDialog::Refresh() {
+  const std::array<bool, kAccountCount> incomplete = IncompleteAccounts(settings_);
   for (int k = 0; k < kAccountCount; ++k) {
     boxes_[k]->setText(FromSjis(AccountLabelOrIndex(settings_.accounts[k], k)));
     boxes_[k]->setEnabled(true);
+    // Set before the tick, since a changed tick counts the incomplete accounts again.
+    boxes_[k]->setProperty(kIncompleteProperty, incomplete[k]);
     boxes_[k]->setChecked(settings_.accounts[k].enabled != 0);
-  }
+    ShowRoute(findChild<QLabel*>(RouteName(k)), settings_.accounts[k], incomplete[k]);
+  }
+  // Counted once all boxes are up to date; a tick that stayed the same has sent no signal.
+  ShowReadiness(this);
 }
 
 void AccountListDialog::StoreTicks() {
